The navigator tests work with pages that own a single controller. A real page can own several, including ones it does not look up itself, and the tests say nothing about what happens to those when the page leaves the stack. Cover such pages: leaving by back or offAll should close the extra controllers along with the main one, a controller that a remaining or replacing page also owns should stay open, and one that was never looked up should stay unbuilt. Also check that a popped page's listener finds both controllers closed. Existing checks stay as they are.

The navigator's promise is about the controller types a page owns, in the plural. Page keeps a list of types, and each type is supposed to leave the container with the page unless a page still on the stack owns it too. The test page does not exercise the plural. TestPage takes one template parameter C, and its constructor calls useController<C>() once, so every page that the fixture's page helper can build owns exactly one type.

That leaves room for mistakes that would go unnoticed. A navigator that handled just the first owned type of a page would behave correctly for every such one-type page. So would one that decided for the page as a whole, keeping all its controllers because one of them is still needed, since with a single type the page and the type cannot disagree. These are the mistakes I would expect in code that walks two nested lists, and a page with two types is the smallest thing that tells them apart.

Page has two ways of becoming an owner. useController<T>() records the type and finds the object at once, while ownController<T>() records the type and looks nothing up. The second suits a page whose child widgets fetch a controller themselves but whose lifetime should still govern it. TestPage reaches ownController just through useController, so the case of a type that is owned but not looked up by the page has no coverage of its own.

I therefore give TestPage a parameter pack after C. The main controller is still looked up in the member initialiser, and the constructor body then calls ownController for each type in the pack. With an empty pack the fold over the comma operator does nothing, so page<ListController>("List") builds the same page as today, and the type spelled TestPage<ListController> remains valid wherever it is used. The container header already relies on if constexpr, so a fold expression asks for no newer language version.

An alternative is a separate page class with two hard-coded controllers. It would repeat the layout and label that shownTitle depends on, and each new combination would want another class. Another alternative is to call ownController on the page from the test after constructing it, which is possible because the function is public. That spreads the set-up over two statements, though, and lets a test push the page before its ownership is complete. The template argument list states the ownership where the page is made.

I could also have the test page look up the extra types with useController. That would build all of them at construction and lose the interesting state, in which a type is owned but has no object yet. Declaring them lets the test choose when the object comes into being, and a call to container.find stands in for the child widget that would ask for it.

The extra type needs its own class because the container tells controllers apart by type. I add FilterController and register it lazily in the fixture next to ListController, DetailController and LoginController. Reusing one of those three as the extra type would work technically, but it would blur which role a failing check is about. A filter that belongs to no page in particular reads as something shared.

Take page<DetailController, FilterController>("Ticket 7") as the first example. Under the present lines this does not compile, since both the helper and TestPage accept one type, and the nearest page available owns only DetailController. Under the new lines the page owns DetailController first and FilterController second, because the member initialiser runs before the constructor body. After the push, isBuilt<FilterController>() is still false, and the find in the test then builds it. When back() returns true, both held pointers report isClosed(), and isBuilt is false for both types.

The factory has to survive that. Removing a type from the container drops the object and keeps the registration, so pushing "Ticket 8" with the same two types and finding FilterController again must give a different object that is open. The shared pointer to the old one is held throughout, which means the two addresses cannot coincide by reuse of freed memory.

The never-built case is the edge I care about most. If nobody looks the filter up, leaving the stack has to cope with a type that has a factory but no object. The right outcome is that isBuilt stays false and isRegistered stays true. A navigator that fetched the controller in order to close it would build one for nothing, although the final state would then look the same. What the test can pin down is that the page leaves cleanly and the registration remains.

The second example is sharing with a difference. The bottom page owns ListController and FilterController, and the top one owns DetailController and FilterController. After back() the detail controller is closed while the filter is open, and find returns the same filter object. Replacing the bottom page by another that owns DetailController and FilterController closes the list controller and again leaves the filter open. When offAll then brings in a page that owns just LoginController, the filter has no owner on the stack and must close. One object thus goes through open, open and closed for three different reasons.

offAll deserves its own test with two pages that leave together and share the filter. Each of them is an owner of it, so code that compared a leaving page with the other leaving ones, instead of with those that remain, would keep the filter alive for nobody. I do not test an incoming offAll page that owns the same type as a removed one. The header says that every page is removed and then the new one is shown, which does not settle whether such a controller survives, and a test should not settle it by guesswork.

For the result signal, I want the order and not merely the end state. The comment on dispose in the navigator says that the controllers are deleted first and the page is told afterwards. A check placed after back() returns cannot distinguish that from the reverse, so the new test puts its expectations inside the slot connected to popped, where both the detail controller and the filter must already be closed. A counter compared with 1 afterwards guards against a slot that never runs, which would otherwise let the inner expectations pass unseen.

The opening comment of the tests describes a page as having one controller that it asks for during construction. That would be incomplete once pages can own more, so it gains a sentence on further controllers following the same rule. I leave the existing cases alone: they describe the one-controller behaviour clearly, and the new cases sit beside the ones they extend. I also leave permanent registrations out, because how the navigator treats them would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a navigator over a stacked widget keeps pages and their controllers in step. A page
  * asks the container for its controller while it is being constructed; when the page leaves the
- * stack, the controller is closed and dropped unless a page still on the stack uses it. The page
+ * stack, the controller is closed and dropped unless a page still on the stack uses it. A page can
+ * own further controllers that it does not look up itself; the same rule holds for them. The page
  * widget itself goes later, through a deferred delete. Tests hold shared pointers to controllers
  * so they can look at them after the container has let go.
  */
@@ -23,13 +24,18 @@
 class ListController : public Controller {};
 class DetailController : public Controller {};
 class LoginController : public Controller {};
-
-template <class C>
+// The main controller of no page; pages own it next to their main one.
+class FilterController : public Controller {};
+
+// Looks C up itself and merely declares that it owns the Owned types, as a page does for
+// controllers that its child widgets look up.
+template <class C, class... Owned>
 class TestPage : public Page {
  public:
   // The Page base is constructed first and receives the container, so useController can already
   // look the controller up in the initialiser of the member.
   TestPage(const QString& title, Container& container) : Page(nullptr, container), controller(useController<C>()) {
+    (ownController<Owned>(), ...);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(title, this));
   }
@@ -44,12 +50,13 @@
     container.lazyPut<ListController>([] { return std::make_shared<ListController>(); });
     container.lazyPut<DetailController>([] { return std::make_shared<DetailController>(); });
     container.lazyPut<LoginController>([] { return std::make_shared<LoginController>(); });
+    container.lazyPut<FilterController>([] { return std::make_shared<FilterController>(); });
     stack.resize(320, 240);
     stack.show();
   }
-  template <class C>
-  TestPage<C>* page(const QString& title) {
-    return new TestPage<C>(title, container);
+  template <class C, class... Owned>
+  TestPage<C, Owned...>* page(const QString& title) {
+    return new TestPage<C, Owned...>(title, container);
   }
   // Works because a test page holds a single label, its title.
   QString shownTitle() const { return stack.currentWidget()->findChild<QLabel*>()->text(); }
@@ -86,6 +93,36 @@
   // The last page stays.
   EXPECT_FALSE(navigator.back());
   EXPECT_EQ(navigator.current(), list);
+}
+
+TEST_F(NavigatorTest, BackClosesEveryControllerThePageOwns) {
+  navigator.push(page<ListController>("Tickets"));
+  auto* ticket = page<DetailController, FilterController>("Ticket 7");
+  navigator.push(ticket);
+  const auto detail = ticket->controller;
+  // Owning a type does not build it. The lookup here stands for that of a child widget.
+  EXPECT_FALSE(container.isBuilt<FilterController>());
+  const auto filter = container.find<FilterController>();
+
+  EXPECT_TRUE(navigator.back());
+  EXPECT_TRUE(detail->isClosed());
+  EXPECT_TRUE(filter->isClosed());
+  EXPECT_FALSE(container.isBuilt<DetailController>());
+  EXPECT_FALSE(container.isBuilt<FilterController>());
+
+  // A later page with the same types starts afresh.
+  navigator.push(page<DetailController, FilterController>("Ticket 8"));
+  EXPECT_NE(container.find<FilterController>(), filter);
+  EXPECT_FALSE(container.find<FilterController>()->isClosed());
+}
+
+TEST_F(NavigatorTest, AnOwnedControllerNobodyLookedUpStaysUnbuilt) {
+  navigator.push(page<ListController>("Tickets"));
+  navigator.push(page<DetailController, FilterController>("Ticket 7"));
+  // There is a factory but no object to close when the page leaves.
+  EXPECT_TRUE(navigator.back());
+  EXPECT_FALSE(container.isBuilt<FilterController>());
+  EXPECT_TRUE(container.isRegistered<FilterController>());
 }
 
 TEST_F(NavigatorTest, ReplaceAndOffAllRemoveWhatTheyReplace) {
@@ -112,6 +149,17 @@
   EXPECT_EQ(stack.count(), 1);
 }
 
+TEST_F(NavigatorTest, OffAllClosesAControllerSharedByTheRemovedPages) {
+  navigator.push(page<ListController, FilterController>("List"));
+  navigator.push(page<DetailController, FilterController>("Detail"));
+  const auto filter = container.find<FilterController>();
+  navigator.offAll(page<LoginController>("Sign in"));
+  // Both owners leave together, so neither may keep the filter open for the other.
+  EXPECT_TRUE(filter->isClosed());
+  EXPECT_FALSE(container.isBuilt<FilterController>());
+  EXPECT_TRUE(container.isBuilt<LoginController>());
+}
+
 TEST_F(NavigatorTest, ControllerSharedWithAPageStillOnTheStackStays) {
   auto* first = page<ListController>("List");
   navigator.push(first);
@@ -129,6 +177,31 @@
   EXPECT_EQ(container.find<ListController>(), first->controller);
 }
 
+TEST_F(NavigatorTest, SharingIsDecidedForEachOwnedController) {
+  auto* first = page<ListController, FilterController>("List");
+  navigator.push(first);
+  auto* second = page<DetailController, FilterController>("Detail");
+  navigator.push(second);
+  const auto list = first->controller;
+  const auto detail = second->controller;
+  const auto filter = container.find<FilterController>();
+
+  // The page below owns the filter too, but not the detail controller.
+  navigator.back();
+  EXPECT_TRUE(detail->isClosed());
+  EXPECT_FALSE(filter->isClosed());
+  EXPECT_EQ(container.find<FilterController>(), filter);
+
+  // The replacing page takes over the filter, but not the list controller.
+  navigator.replace(page<DetailController, FilterController>("Detail instead"));
+  EXPECT_TRUE(list->isClosed());
+  EXPECT_FALSE(filter->isClosed());
+
+  // With its last owner the filter goes as well.
+  navigator.offAll(page<LoginController>("Sign in"));
+  EXPECT_TRUE(filter->isClosed());
+}
+
 TEST_F(NavigatorTest, APoppedPageTellsItsResultOnce) {
   navigator.push(page<ListController>("Modules"));
   auto* notifications = page<DetailController>("Notifications");
@@ -155,3 +228,20 @@
   // An invalid QVariant stands for no result, which a waiter can tell from a real false.
   EXPECT_FALSE(otherResults.first().isValid());
 }
+
+TEST_F(NavigatorTest, EveryOwnedControllerIsClosedBeforeThePageTellsItsResult) {
+  navigator.push(page<ListController>("Tickets"));
+  auto* ticket = page<DetailController, FilterController>("Ticket 7");
+  navigator.push(ticket);
+  const auto detail = ticket->controller;
+  const auto filter = container.find<FilterController>();
+  int told = 0;
+  // Checked inside the slot, since after back() the order could no longer be seen.
+  QObject::connect(ticket, &Page::popped, [&](const QVariant&) {
+    ++told;
+    EXPECT_TRUE(detail->isClosed());
+    EXPECT_TRUE(filter->isClosed());
+  });
+  navigator.back(true);
+  EXPECT_EQ(told, 1);
+}
